When a survey joins corners by position alone, one of its vertices can stand for corners with different UVs in the slot. Adding that geometry to a layout keeps one UV per survey vertex, so the corner read last overwrites the others, and triangles along a seam come out stretched or flipped. A layout is meant to hold the very values of the slot, so each mapped corner should show its own UV. Corners of one vertex whose UVs are equal should still share a layout UV. Island numbers should keep following the survey, and such layouts may hold more UVs than the survey has vertices.

`DocumentLayout::add` for a geometry resizes `uvs` by `survey.mesh.vertexCount()` and gives each survey vertex exactly one layout UV, numbered `firstUV` plus the vertex. In the loop over corners it then assigns `uvs[uv] = geometry.uvs[slot].at(corner)`. That is harmless as long as all corners of a vertex carry equal UVs, because each assignment repeats the same value. Nothing in the function checks that they do.

The assumption does not hold for every survey. `Survey` carries a `UVNeed`, and `RegardlessOfUVs` joins corners as if there were no UVs. A vertex on a UV seam then has corners with two or more different values. They all write to the same element of `uvs`, so the last corner visited wins, and the triangles on the other side of the seam name a UV that was never theirs. The layout is supposed to be made of the very values that the slot holds, so this is wrong data and not just a loss of precision.

A small case shows it. Take a quad with survey triangles 0 1 2 and 0 2 3, added to an empty layout. The first triangle has the UVs (0,0), (1,0), (1,1), and the second has (2,0), (3,1), (2,1). Today `corners` becomes 0 1 2 0 2 3, and `uvs` ends as (2,0), (1,0), (3,1), (2,1). The first triangle therefore reads (2,0), (1,0), (3,1): its signed area has changed sign, so a triangle that is correct in the file looks flipped in the layout.

I want the first value of a vertex to stay at the vertex's own number, and each further distinct value to get a new UV behind those of the vertices. For the same quad, `uvs` becomes (0,0), (1,0), (1,1), (2,1), (2,0), (3,1), and `corners` becomes 0 1 2 4 5 3. Both triangles read exactly what the geometry holds. If the quad had no seam, the comparison would always find the value already present, and the result would be four UVs and the corners 0 1 2 0 2 3, as today.

The simplest alternative is one layout UV per triangle corner. That would give correct values but destroy connectivity, because `UVLayout` says that two triangles hang together where they name the same two UVs, not where the values happen to agree. Merging equal values across the whole geometry fails the other way, since it would join parts that only touch in UV space. Splitting within a survey vertex avoids both. Surveying the geometry again by UV inside `add` is no better: the triangles that are kept could differ, and then the triangle numbers would no longer match the survey that was passed in.

To find a value that was already split off, I keep a small list of links, one entry per layout UV of this addition. `absentIndex` marks a vertex that has no value yet, and an entry that points to itself ends the chain. A chain is as long as the number of distinct UVs at its vertex, which is usually one or two, so walking it is cheap and needs no hash of float pairs. A vertex with three values gets two extra UVs, and a later corner with any of the three finds its match.

Corners without a UV keep their present treatment. They name the vertex's own number, and their triangle becomes unmapped and gets island -1. Where no corner of the vertex has a UV, that element keeps the value `resize` gave it. One tiny difference remains: 0.0 and -0.0 compare equal, so the first of them now stays where the last one did before.

I leave the island numbers alone. `islandCount` grows by `survey.islands.count()`, and callers probably rely on a survey island having a predictable number in the layout. In the quad above, both triangles therefore stay in island 0, although they no longer share a UV. A comment should say so. Closed islands are also still decided by the survey. What callers can notice is that `uvs` may grow by more than `vertexCount()` when corners of a vertex disagree, so any caller that pairs `uvs` with survey vertices by size still has to be checked.

A test should pin down the quad with the seam, added to a layout that already holds some UVs so that the offset of the split UVs is covered too. It should also check that two triangles on the same side of a seam still share the split UVs, and that a survey made with `WithUVs` gives one UV per vertex. A vertex where one corner has no UV is worth a case as well, to confirm that the mapped corners keep their values and the unmapped triangle stays out.

@@ -3,6 +3,9 @@
  * already there, shifts its corner numbers by that offset and its island numbers by islandCount,
  * and records which document triangle each triangle came from. scenePositions walks
  * sourceOfTriangle to give scene positions in the same corner order.
+ *
+ * A survey vertex has one layout UV, unless its corners differ in their UVs, as they can along
+ * seams when the survey joined corners by position alone. Then it has one for each value.
  */
 #include "layout/DocumentLayout.h"
 
@@ -11,26 +14,70 @@
 namespace uvtool
 {
 
+namespace
+{
+
+/// The UVs that one geometry adds to a layout: first one for each survey vertex, under the
+/// vertex's number, then those for further values that corners of a vertex have.
+struct VertexUVs
+{
+    std::vector<Vec2f>& uvs; ///< of the layout
+    std::uint32_t first;     ///< number of the first one added
+
+    /// [UVs added] The next one of the same vertex; itself at the end, absentIndex where the
+    /// vertex has no value yet.
+    std::vector<std::uint32_t> next;
+
+    VertexUVs(std::vector<Vec2f>& layoutUVs, std::size_t vertexCount)
+        : uvs(layoutUVs), first(static_cast<std::uint32_t>(layoutUVs.size())),
+          next(vertexCount, absentIndex)
+    {
+        uvs.resize(uvs.size() + vertexCount);
+    }
+
+    /// The layout's number of the UV that has this value at the vertex; adds it if need be.
+    std::uint32_t numberOf(std::uint32_t vertex, const Vec2f& value)
+    {
+        std::uint32_t i = vertex;
+        if (next[i] == absentIndex) {
+            next[i] = i;
+            uvs[first + i] = value;
+        }
+        while (uvs[first + i] != value) {
+            if (next[i] == i) {
+                const auto added = static_cast<std::uint32_t>(next.size());
+                next[i] = added;
+                next.push_back(added);
+                uvs.push_back(value);
+            }
+            i = next[i];
+        }
+        return first + i;
+    }
+};
+
+} // namespace
+
 void DocumentLayout::add(const DocumentGeometry& geometry, std::uint32_t number, std::size_t slot,
                          const Survey& survey, const std::vector<char>& isLeftOut)
 {
-    const auto firstUV = static_cast<std::uint32_t>(uvs.size());
-    uvs.resize(uvs.size() + survey.mesh.vertexCount());
+    VertexUVs vertexUVs(uvs, survey.mesh.vertexCount());
     for (std::size_t t = 0; t < survey.mesh.triangleCount(); ++t) {
         const std::uint32_t source = survey.mesh.sourceTriangle[t];
         bool isMapped = true;
         for (std::size_t k = 0; k < 3; ++k) {
-            // The layout's UVs are the survey mesh's vertices, while the UV value is read through
-            // the corner of the source triangle in the geometry.
-            const std::uint32_t uv = firstUV + survey.mesh.triangles[3 * t + k];
+            // The survey mesh's vertex says which corners may share a layout UV, while the UV
+            // value is read through the corner of the source triangle in the geometry.
+            const std::uint32_t vertex = survey.mesh.triangles[3 * t + k];
             const std::uint32_t corner = geometry.triangles[3 * std::size_t{source} + k];
-            corners.push_back(uv);
-            // A corner without a UV leaves its layout UV at the value resize gave it, and marks
-            // the triangle unmapped.
-            if (geometry.uvs[slot].has(corner))
-                uvs[uv] = geometry.uvs[slot].at(corner);
-            else
+            // A corner without a UV names the vertex's first layout UV, whatever that holds, and
+            // marks the triangle unmapped.
+            if (geometry.uvs[slot].has(corner)) {
+                corners.push_back(vertexUVs.numberOf(vertex, geometry.uvs[slot].at(corner)));
+            } else {
+                corners.push_back(vertexUVs.first + vertex);
                 isMapped = false;
+            }
         }
         const bool counts =
             isMapped && !survey.isClosed(t) && (isLeftOut.empty() || isLeftOut[source] == 0);
@@ -39,7 +86,8 @@
         islandOfTriangle.push_back(counts ? islandCount + survey.islands.ofTriangle[t] : -1);
         sourceOfTriangle.push_back({number, source});
     }
-    // islandCount grows by every survey island, even those whose triangles were all left out.
+    // islandCount grows by every survey island, even those whose triangles were all left out. An
+    // island whose parts no longer share UVs, because a vertex got several, keeps its one number.
     islandCount += static_cast<std::int32_t>(survey.islands.count());
 }
 
